The three test slots that check getKorrelation each repeat the same preparation: a sheet, a list of judgement pointers, a form, setWertung and the call itself. The copies already differ. Two hand over a result list that holds an element beforehand, while correlationPerKind passes an empty one, so it would not notice results being appended instead of replaced. The shared preparation should exist once, and all three slots should start from a pre-filled result list. The judgements, routines and expected values stay as they are, so that each slot shows only what it checks.

The slots correlationOfX, correlationPerKind and noFigureNoCorrelation all ask one question: what does getKorrelation return for this routine and these judgements? To ask it, each one builds a Starter_t with sheet(1, ...), fills a QPtrList<Wertung_t*> with addresses, constructs a Wertungsbogen with three null arguments, calls setWertung and then getKorrelation. Only the routine and the judgements differ, yet most of the lines concern the rest.

The repetition has already led to a difference. correlationOfX and noFigureNoCorrelation start with result{correlation_t{}}, and the comment in correlationOfX explains why: getKorrelation must replace the contents of the list, not append to them. correlationPerKind declares a plain empty result. Nothing in that slot suggests the difference is intended, so I take it for an accident of writing the same block several times.

I put the sequence into one function in the anonymous namespace, correlationsOf, which takes the routine and the judgements and returns the resulting list. The pre-filled element lives there, together with the comment that gives its reason. A slot then cannot forget it, and the reason is written down once.

The judgements go in by value as a QList<Wertung_t>, and the function builds the pointer list itself. Passing a QPtrList from the slots would leave half of the repeated code where it is, and QPtrList cannot be copied, so it is awkward to hand around. With values, correlationPerKind can simply write {a, b}, and correlationOfX can pass the records it has collected.

Lifetime is the point that needs care, because setWertung receives pointers and the caller has to keep the judgements alive. Inside the function the parameter judgements outlives both the pointer list and the form, since those are locals. The range-for over a non-const reference makes the QList detach from the caller's list before any address is taken, so the pointers refer to the function's own copy. Nothing touches that list afterwards, so the addresses stay valid until getKorrelation has finished. The returned correlation_t elements are values, and their figures need neither the form nor the judgements any more.

Take correlationPerKind with its two judgements a and b. Today the list is empty before the call, and one pair yields one element, so the size check against 1 passes. If getKorrelation appended, the size would still be 1 and the slot would pass as well. With correlationsOf the list holds one element beforehand. Replacing it still gives size 1, while appending would give 2 and fail the check. The pass with today's program is safe to expect, because the other two slots already rely on the contents being replaced.

Take noFigureNoCorrelation as the second example. Its routine is the empty string, and it passes two zero judgements. Today the pre-filled element has to disappear for result.isEmpty() to hold, and that is equally so when correlationsOf("", {zeroWertung(), zeroWertung()}) is checked directly. The comma between the judgements sits inside the parentheses of the call, so QVERIFY still receives a single macro argument. The comment there speaks of the pre-filled element, which the slot no longer declares itself, so I reword it to say where the element comes from.

In correlationOfX I keep the routine "1001a - 1002a 1003a" at the top of the slot as a named QString instead of writing it into the call further down. The records are filled to suit that routine, whose second slot is empty, and a reader should see it before the loop that builds them. The case table and the comparison with expected do not change. Making result const does no harm, because the slot only reads it through size() and at().

I considered a wider helper that also covers other forms built without a database, but setWertung and getKorrelation belong together here, and a more general function would need parameters that these three slots never vary. The discipline therefore stays fixed at 1 inside correlationsOf. A member function of the test class would also work, but the anonymous namespace already holds the small helpers and the function needs no state from the class.

What the tests pin down afterwards is at least what they pin down now. The number of pairs, the values per kind and the empty result without a figure are still compared with the same expectations, and the replacement of old contents is now covered by all three slots. Only test code is affected, so nothing changes for users of Wertungsbogen. What remains to be confirmed is the usual build and run of this test class.

@@ -43,6 +43,24 @@
     QStringList result;
     for (const ACFigure& figure : figures)
         result << figure.number.toString();
+    return result;
+}
+
+// The correlations a form finds between the given judgements of one sheet with this routine.
+QList<correlation_t> correlationsOf(const QString& routine, QList<Wertung_t> judgements)
+{
+    Starter_t s = sheet(1, routine);
+    // The form receives pointers only. They point into this function's own copy of the
+    // judgements, which outlives the form.
+    QPtrList<Wertung_t*> list;
+    for (Wertung_t& w : judgements)
+        list.append(&w);
+    Wertungsbogen form(nullptr, s, nullptr, nullptr);
+    form.setWertung(list);
+    // result starts with one element, so that every caller's check also shows that getKorrelation
+    // replaces the list's contents instead of appending to them.
+    QList<correlation_t> result{correlation_t{}};
+    form.getKorrelation(result);
     return result;
 }
 
@@ -398,7 +416,7 @@
     void correlationOfX()
     {
         QFETCH(QStringList, judgements);
-        Starter_t s = sheet(1, "1001a - 1002a 1003a");
+        const QString routine = "1001a - 1002a 1003a";
         QList<Wertung_t> records;
         for (const QString& line : judgements) {
             Wertung_t w = zeroWertung();
@@ -415,15 +433,7 @@
                 w.A = UebungsWertung{2, 0, 0, 0, 90};
             records << w;
         }
-        QPtrList<Wertung_t*> list;
-        for (Wertung_t& w : records)
-            list.append(&w);
-        Wertungsbogen form(nullptr, s, nullptr, nullptr);
-        form.setWertung(list);
-        // result starts with one element to show that getKorrelation replaces the list's contents
-        // instead of appending to them.
-        QList<correlation_t> result{correlation_t{}};
-        form.getKorrelation(result);
+        const QList<correlation_t> result = correlationsOf(routine, records);
         QFETCH(QList<double>, expected);
         QCOMPARE(result.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
@@ -436,7 +446,6 @@
 
     void correlationPerKind()
     {
-        Starter_t s = sheet(1, "1001a 1002a 1003a");
         Wertung_t a = zeroWertung();
         Wertung_t b = zeroWertung();
         for (int i = 0; i < 3; ++i) {
@@ -447,13 +456,7 @@
             a.figures[i] = UebungsWertung{1, quint8(i), quint8(2 - i), 1, quint8(40 + 10 * i)};
             b.figures[i] = UebungsWertung{1, quint8(2 * i), quint8(i), 2, quint8(40 + 10 * i)};
         }
-        QPtrList<Wertung_t*> list;
-        list.append(&a);
-        list.append(&b);
-        Wertungsbogen form(nullptr, s, nullptr, nullptr);
-        form.setWertung(list);
-        QList<correlation_t> result;
-        form.getKorrelation(result);
+        const QList<correlation_t> result = correlationsOf("1001a 1002a 1003a", {a, b});
         QCOMPARE(result.size(), 1);
         const correlation_t& c = result.first();
         QCOMPARE(c.X, 1.0);
@@ -466,18 +469,8 @@
     void noFigureNoCorrelation()
     {
         // An empty routine has no figure to correlate. Even two judgements give an empty result,
-        // and the pre-filled element is removed.
-        Starter_t s = sheet(1, "");
-        Wertung_t a = zeroWertung();
-        Wertung_t b = zeroWertung();
-        QPtrList<Wertung_t*> list;
-        list.append(&a);
-        list.append(&b);
-        Wertungsbogen form(nullptr, s, nullptr, nullptr);
-        form.setWertung(list);
-        QList<correlation_t> result{correlation_t{}};
-        form.getKorrelation(result);
-        QVERIFY(result.isEmpty());
+        // and the element that correlationsOf puts into the list beforehand is removed.
+        QVERIFY(correlationsOf("", {zeroWertung(), zeroWertung()}).isEmpty());
     }
 };
 
